TransferScheduler is hard to change safely. The 3-argument create does pressure sums, dependency indexing, endpoint packing and ranking in one long body. The rule for when a sender and its reserved partner are free is written out three times in next. Both entry_for and next also carry separate versions for packed records and for plain transfers, which have to be kept in agreement by hand.

Restructure this code so that those setup steps can be read separately and these rules are each stated once. Scheduling results, their order and the public interface must stay exactly as they are.

The availability rule for a sender is the clearest case of repetition. A transfer cannot start before its source's send side is free. If it has a reserved partner, it also has to wait for both the send and the receive side of that partner. In next, this rule appears in the other_of lambda for the destination queue, again in the packed branch of the general loop, and once more in the branch that reads PendingTransfer directly.

All three copies agree today, so I am not fixing a wrong schedule. The risk lies in the next change to the rule. If one copy is missed, the outcome depends on which queue or which storage the phase happens to use. The branch without packed records runs only for phases with an enormous number of destinations, so a mistake there could stay unnoticed for a long time.

entry_for has the same split. With a packed record it sums the pressure of the source, the partner and the destinations, and builds a ReadyTransfer. Without one it sums over transfer.tiles() and builds the same ReadyTransfer field by field. The two results mean the same thing, and only the place the tiles come from differs.

I want that storage choice made in one function. with_endpoints takes the scheduler, an index and a callable, and passes the callable the source, the optional partner, a range of destination tiles and the item count. If the index has a packed record, the range is a span over the record's tiles. Otherwise it is a transform view over the transfer's own destinations, which needs the ranges header. Neither form allocates, which matters because next runs this for every queued entry it checks.

A simpler alternative would be to build a temporary Endpoints record for the plain case. I decide against it for two reasons. The record addresses destinations through a shared tile array, so the temporary would need its own vector. Its count is also a 32-bit field, while the plain branch currently takes fanout straight from the vector's size. With a view, fanout remains destinations.size() and no narrowing is introduced.

The sender rule becomes sender_free, which takes the source, an optional partner and the availability span. The packed form stores the partner as a flag plus a tile number, so a small partner_of turns it into the optional that the transfer already uses. other_of then needs only the maximum of dependency_ready and sender_free. The general loop takes the same maximum and then raises it by the receive side of each destination.

An example shows that the value does not move. Take a transfer with a dependency bound of 20 whose source sends until 40. Its partner is free at 10 for sending and at 55 for receiving, and its one destination can receive at 30. The present general loop starts with max(20, 40) = 40, raises it to 55 for the partner, and keeps 55 after the destination. In the new form sender_free returns max(40, 10, 55) = 55, the maximum with 20 is 55, and the destination's 30 leaves it there. Without the partner, both forms give 40.

Pressure works the same way. If the source tile has a pressure of 12 and two destinations have 8 and 4, both present branches of entry_for give 24 with a fanout of 2. The single body adds the same three numbers and takes 2 from the range's size. A repeated destination tile still counts once per listing, because neither the span nor the view removes duplicates.

The other part is create. Its steps already run in sequence over the scheduler's fields, so I can turn each one into a file-local function without moving its logic. sum_word_pressure, index_dependencies and pack_endpoints each fill their part of the scheduler, and rank_transfers returns the rank vector. Keeping them in an unnamed namespace, rather than making them members, means the class declaration does not change.

The order of the stages is a real constraint and create has to make it plain. rank_transfers calls entry_for, which reads the word pressures and uses packed records when they exist, so it must come after both of those stages. It also checks dynamic_word_pressure, which the pressure stage sets. A comment beside the calls states this dependency, so nobody reorders them for appearance.

I keep the code that fills the ranked table inside create. It consumes the ranks and decides what the scheduler will use, so it belongs with the assembly of the object. Splitting it off would only add another function with a long list of preconditions. After this change, create runs the four stages and then continues with the ranked table as before.

Packing does change slightly inside. Today it resizes the records, fills them with offsets cast to 32 bits, and only afterwards clears them if the tile array turned out too long. For a phase with 4294967296 destinations in total, that means packing everything and then throwing the records away. The total is already computed beforehand to reserve the array, so the check can run on that number and return before anything is packed. At exactly 4294967295 destinations the records are still built, as they are now.

In that oversized case endpoints stays empty, just as it does after the present clear, and with_endpoints falls back to the transfers. The one difference is that destination_tiles also stays empty instead of holding tiles that no record refers to. Callers should not depend on those leftovers. materialized.cpp works through peek and complete, whose signatures are untouched.

The existing scheduler tests should pass as they stand, since starts, pressures and ranks come from the same arithmetic. The most useful cases to pin down are a paired sender bounded by its partner's receive side, once in a point-to-point phase and once in a phase with a multicast transfer, so that both queues go through sender_free. A small test can also clear endpoints on a scheduler built for a multicast phase, then check that entry_for gives the same entry as before. That exercises the plain branch without billions of destinations.

@@ -14,33 +14,71 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ranges>
 #include <utility>
 
 namespace orlo::codegen {
+
+namespace {
+
+// The partner tile that a packed record reserves, when its sender is paired.
+std::optional<std::uint16_t> partner_of(const TransferScheduler::Endpoints& record) {
+  return record.has_partner ? std::optional(record.partner) : std::nullopt;
+}
+
+// First cycle at which a transfer's sending side is free. A paired sender occupies the partner's
+// bus both ways, so both of the partner's sides count besides the source's send side.
+std::uint32_t sender_free(std::uint16_t source, std::optional<std::uint16_t> partner,
+                          std::span<const TileAvailability> tile_availability) {
+  const std::uint32_t send = tile_availability[source].send;
+  if (!partner) return send;
+  const TileAvailability& reserved = tile_availability[*partner];
+  return std::max({send, reserved.send, reserved.receive});
+}
+
+// Returns use(source, partner, destinations, items) for one transfer, read from its packed record
+// or, in a phase without packed records, from the transfer itself. destinations is a sized range
+// of tiles in the transfer's order, duplicates kept.
+template <class Use>
+auto with_endpoints(const TransferScheduler& scheduler, TransferIndex index, const Use& use) {
+  if (index < scheduler.endpoints.size()) {
+    const TransferScheduler::Endpoints& record = scheduler.endpoints[index];
+    const std::span<const std::uint16_t> destinations(record.tiles(scheduler.destination_tiles), record.count);
+    return use(record.source, partner_of(record), destinations, record.items);
+  }
+  const PendingTransfer& transfer = scheduler.transfers[index];
+  return use(transfer.physical.source, transfer.reserved_source,
+             transfer.physical.destinations | std::views::transform(&target::TransferEndpoint::tile),
+             transfer.item_count());
+}
+
+}  // namespace
 
 // Derives the hazard pairs from the transfers; the overload below takes them ready-made.
 TransferScheduler TransferScheduler::create(std::span<const PendingTransfer> transfers, std::uint16_t tile_count) {
   return create(transfers, tile_count, memory_dependencies(transfers, tile_count));
 }
 
-TransferScheduler TransferScheduler::create(std::span<const PendingTransfer> transfers, std::uint16_t tile_count,
-                                            std::span<const MemoryDependency> pairs) {
-  TransferScheduler scheduler;
-  scheduler.transfers = transfers;
-  const std::size_t count = transfers.size();
-
+namespace {
+
+// Sums each tile's word pressure and notes whether completed transfers will lower it.
+void sum_word_pressure(TransferScheduler& scheduler, std::uint16_t tile_count) {
   // A tile's pressure is the sum of the item counts of the transfers that name it as source,
   // reserved partner or destination, counted once per listing. Example: transfers of 8 and 4 items
   // both sending from tile 2 give tile 2 a pressure of 12.
   scheduler.word_pressure.assign(tile_count, 0);
-  for (const PendingTransfer& transfer : transfers) {
+  for (const PendingTransfer& transfer : scheduler.transfers) {
     const std::uint64_t items = transfer.item_count();
     for (const std::uint16_t tile : transfer.tiles()) scheduler.word_pressure[tile] += items;
     // One multicast makes pressure dynamic: complete then subtracts finished work and stale
     // entries are re-keyed with a fresh pressure.
     if (transfer.physical.destinations.size() > 1) scheduler.dynamic_word_pressure = true;
   }
-
+}
+
+// Indexes the dependents of each transfer and counts the predecessors each one waits for.
+void index_dependencies(TransferScheduler& scheduler, std::span<const MemoryDependency> pairs) {
+  const std::size_t count = scheduler.transfers.size();
   // The pairs come sorted by (before, after), so each transfer's dependents
   // are already contiguous and ascending: index them in place.
   scheduler.dependents.reserve(pairs.size());
@@ -62,17 +100,21 @@
     offset += length;
     last = offset;
   }
-
   scheduler.dependency_ready.assign(count, 0);
+}
+
+// Packs the tiles and item count of each transfer into one small record.
+void pack_endpoints(TransferScheduler& scheduler) {
+  const std::size_t count = scheduler.transfers.size();
+  std::size_t destinations = 0;
+  for (const PendingTransfer& transfer : scheduler.transfers) destinations += transfer.physical.destinations.size();
+  // Packed offsets must fit their fields; otherwise with_endpoints reads the transfers.
+  if (destinations > std::numeric_limits<std::uint32_t>::max()) return;
+  scheduler.destination_tiles.reserve(destinations);
   scheduler.endpoints.resize(count);
-  {
-    std::size_t destinations = 0;
-    for (const PendingTransfer& transfer : transfers) destinations += transfer.physical.destinations.size();
-    scheduler.destination_tiles.reserve(destinations);
-  }
   for (TransferIndex index = 0; index < count; ++index) {
-    const PendingTransfer& transfer = transfers[index];
-    Endpoints& record = scheduler.endpoints[index];
+    const PendingTransfer& transfer = scheduler.transfers[index];
+    TransferScheduler::Endpoints& record = scheduler.endpoints[index];
     // first and count locate this transfer's tiles inside the shared destination_tiles array;
     // single is set only for a one-destination transfer.
     record.first = static_cast<std::uint32_t>(scheduler.destination_tiles.size());
@@ -86,8 +128,12 @@
       scheduler.destination_tiles.push_back(destination.tile);
     }
   }
-  // Packed offsets must fit their fields; otherwise next reads the transfers.
-  if (scheduler.destination_tiles.size() > std::numeric_limits<std::uint32_t>::max()) scheduler.endpoints.clear();
+}
+
+// Each transfer's position when all are ordered best first by the keys that stay fixed; empty
+// when the transfer count does not fit 32 bits.
+std::vector<std::uint32_t> rank_transfers(const TransferScheduler& scheduler) {
+  const std::size_t count = scheduler.transfers.size();
   // Without multicast transfers the pressure of every entry is its phase
   // total, so everything after the start orders by a rank fixed up front;
   // with them, everything after the start and the pressure does.
@@ -111,6 +157,21 @@
       ranks[by_key[position]] = static_cast<std::uint32_t>(position);
     }
   }
+  return ranks;
+}
+
+}  // namespace
+
+TransferScheduler TransferScheduler::create(std::span<const PendingTransfer> transfers, std::uint16_t tile_count,
+                                            std::span<const MemoryDependency> pairs) {
+  TransferScheduler scheduler;
+  scheduler.transfers = transfers;
+  const std::size_t count = transfers.size();
+  sum_word_pressure(scheduler, tile_count);
+  index_dependencies(scheduler, pairs);
+  pack_endpoints(scheduler);
+  // Ranking reads the pressures and the packed records, so it follows both of those stages.
+  std::vector<std::uint32_t> ranks = rank_transfers(scheduler);
   // The ranked table, indexed by rank, exists only for static pressure with packed records; it
   // holds each transfer's endpoints and dependency bound so the destination queue can judge a rank
   // without reading the transfers.
@@ -143,34 +204,21 @@
 }
 
 ReadyTransfer TransferScheduler::entry_for(TransferIndex index, std::uint32_t earliest_start) const {
-  if (index < endpoints.size()) {
-    // The same entry from the packed record: the pressure sums the source,
-    // the partner and every destination, as the transfer's tiles do.
-    const Endpoints& record = endpoints[index];
-    std::uint64_t pressure = word_pressure[record.source];
-    if (record.has_partner) pressure += word_pressure[record.partner];
-    const std::uint16_t* tiles = record.tiles(destination_tiles);
-    for (std::uint32_t position = 0; position < record.count; ++position) pressure += word_pressure[tiles[position]];
+  return with_endpoints(*this, index, [&](std::uint16_t source, std::optional<std::uint16_t> partner,
+                                          const auto& destinations, std::uint32_t items) {
+    // The pressure sums the source, the partner and every destination, as the transfer's tiles do.
+    std::uint64_t pressure = word_pressure[source];
+    if (partner) pressure += word_pressure[*partner];
+    for (const std::uint16_t tile : destinations) pressure += word_pressure[tile];
     return ReadyTransfer{
         .earliest_start = earliest_start,
         .endpoint_pressure = pressure,
-        .fanout = record.count,
-        .words = record.items,
-        .source = record.source,
+        .fanout = destinations.size(),
+        .words = items,
+        .source = source,
         .index = index,
     };
-  }
-  const PendingTransfer& transfer = transfers[index];
-  std::uint64_t pressure = 0;
-  for (const std::uint16_t tile : transfer.tiles()) pressure += word_pressure[tile];
-  return ReadyTransfer{
-      .earliest_start = earliest_start,
-      .endpoint_pressure = pressure,
-      .fanout = transfer.physical.destinations.size(),
-      .words = transfer.item_count(),
-      .source = transfer.physical.source,
-      .index = index,
-  };
+  });
 }
 
 // The destination queue takes a rank and a lower bound on the start; the general queue takes a
@@ -191,12 +239,8 @@
     const auto receive_of = [&](std::uint16_t tile) { return tile_availability[tile].receive; };
     const auto other_of = [&](std::uint32_t rank) {
       const RankedTransfer& record = ranked[rank];
-      std::uint32_t bound = std::max(record.dependency_ready, tile_availability[record.endpoints.source].send);
-      if (record.endpoints.has_partner) {
-        const TileAvailability& partner = tile_availability[record.endpoints.partner];
-        bound = std::max({bound, partner.send, partner.receive});
-      }
-      return bound;
+      const Endpoints& sender = record.endpoints;
+      return std::max(record.dependency_ready, sender_free(sender.source, partner_of(sender), tile_availability));
     };
     const auto popped = destination_queue.pop(receive_of, other_of);
     if (!popped) return std::nullopt;
@@ -210,31 +254,14 @@
   while (!ready.empty()) {
     const TransferIndex index = ready.top().index;
     const std::uint32_t queued_start = ready.top().earliest_start;
-    std::uint32_t start = 0;
-    if (!endpoints.empty()) {
-      const Endpoints& record = endpoints[index];
-      start = std::max(dependency_ready[index], tile_availability[record.source].send);
-      // A paired sender occupies the partner's bus both ways, so both of the partner's sides bound
-      // the start.
-      if (record.has_partner) {
-        const TileAvailability& partner = tile_availability[record.partner];
-        start = std::max({start, partner.send, partner.receive});
-      }
-      const std::uint16_t* tiles = record.tiles(destination_tiles);
-      for (std::uint32_t position = 0; position < record.count; ++position) {
-        start = std::max(start, tile_availability[tiles[position]].receive);
-      }
-    } else {
-      const PendingTransfer& transfer = transfers[index];
-      start = std::max(dependency_ready[index], tile_availability[transfer.physical.source].send);
-      if (transfer.reserved_source) {
-        const TileAvailability& partner = tile_availability[*transfer.reserved_source];
-        start = std::max({start, partner.send, partner.receive});
-      }
-      for (const target::TransferEndpoint& destination : transfer.physical.destinations) {
-        start = std::max(start, tile_availability[destination.tile].receive);
-      }
-    }
+    // The latest of the dependency bound, the sending side and every destination's receive side.
+    const std::uint32_t start =
+        with_endpoints(*this, index, [&](std::uint16_t source, std::optional<std::uint16_t> partner,
+                                         const auto& destinations, std::uint32_t) {
+          std::uint32_t bound = std::max(dependency_ready[index], sender_free(source, partner, tile_availability));
+          for (const std::uint16_t tile : destinations) bound = std::max(bound, tile_availability[tile].receive);
+          return bound;
+        });
     if (start == queued_start) {
       ready.pop();
       return std::pair{index, start};
